An update manifest can give just one download_url for everybody, so a release with separate Windows, macOS and Linux installers has to send users to a general page. An object in that field is flattened to text and treated as if it were an address.

Please let download_url also be an object keyed by platform: "windows", "macos" or "linux", optionally with a CPU architecture, as in "linux-arm64". The more specific entry should win. If the object has no entry for the running build, the configured downloads address should apply. Manifests with a plain address must work as before.

In _finalize_manifest, the text lambda reads each manifest field the same way: a missing key gives an empty QString, and anything else goes through or_empty and text_form. That suits version and release_date, but it means download_url can carry only one address. A project with one installer per platform has no way to express that in the manifest. The snapshot then offers the same link to a Windows user and a Linux user.

Sending an object today does not merely go unsupported, it also defeats the fallback. The object is turned into its text form, which is not empty, so the check on download.isEmpty() does not choose _config.downloads_url. The flattened text goes to _validated_external_url instead. That function accepts only HTTPS addresses on known hosts, so it probably returns an empty text, and _snapshot.download_url ends up empty even though a good configured address exists.

I want download_url to accept both shapes under the same key. Separate keys such as one download field per platform would also work, but they would spread one piece of information over several top-level fields and need a precedence rule against download_url. With an object, the JSON type itself decides: a text is one address for everybody, and an object is a choice. The choice belongs in a small download_text function in the anonymous namespace, since it needs no member of UpdateManager and the class declaration can stay as it is. The lookup that the lambda performs moves to entry_text, so that fields of the manifest and entries of the nested object follow the same rules for missing and null values.

For the key names I considered using QSysInfo::kernelType() everywhere. It returns "winnt" on Windows and "darwin" on macOS, and a manifest author would hardly guess either. So platform_key returns "windows" and "macos" for those two and relies on kernelType() elsewhere, which gives "linux" on Linux. For the architecture I use QSysInfo::buildCpuArchitecture() rather than the current CPU's name, because an x86_64 build that runs under emulation should be offered its own kind of installer again. The specific key, such as "linux-arm64", is tried first, and the bare platform key second.

Take a Linux x86_64 build and a manifest whose download_url is an object with one entry, "linux", holding an HTTPS address on a trusted host. The present lines pass the whole object's text to _validated_external_url, and the link is probably lost. With the new lines, the lookup of "linux-x86_64" gives an empty text, the lookup of "linux" gives the address, and that address is what gets validated. If the object holds only "windows", both lookups give an empty text, download.isEmpty() is true, and _config.downloads_url is validated instead.

Some edge cases follow from sharing entry_text. A null entry counts as empty, so a null under "linux-x86_64" leads on to "linux". An empty object leads to the configured address. An entry that is present but fails validation does not lead on to the next candidate, because validation happens only after the choice. This matches how a single bad address is treated already, and I prefer it to silently hiding a mistake in the manifest. An address given as plain text takes the same path through or_empty and text_form as before.

Nothing else has to change around this. UpdateSnapshot::download_url is still one QString, so the saved state keeps its shape and the property that QML reads keeps its type. The update_available decision depends on latest_version only, so a release that lists no installer for this platform is still announced, with the configured address as its link.

Tests should pin down a plain address, an object with only the platform key, an object where the key with the architecture and the platform key hold different addresses, and an object that lists only an unknown platform. The last one should yield the configured downloads address. To pass on any machine, a test can fill in "windows", "macos" and "linux" together and build the specific keys from QSysInfo::buildCpuArchitecture(). The addresses must be on a host the configuration trusts, otherwise validation would hide which entry was chosen.

@@ -4,9 +4,12 @@
  * leads to _finish. That method hands failures to _record_failure and usable JSON to
  * _finalize_manifest, and both fill _snapshot, save it and emit stateChanged. The user's message
  * goes out last, because _notify takes its text and severity from _snapshot.
+ *
+ * A manifest gives download_url either as one address or as an object with an address per platform.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "app_paths.h"
@@ -21,6 +24,41 @@
 auto& log = logging::Logger::get(QStringLiteral("core.update_manager"));
 
 const QString WARNING = QStringLiteral("warning");
+
+// A missing key gives an empty text. A null goes through or_empty first, as text_form alone would
+// turn it into "None"; a number such as 2.5 is accepted and becomes "2.5".
+QString entry_text(const Value& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? QString() : text_form(or_empty(*it));
+}
+
+// The name of this platform in a manifest. Qt's kernel names "winnt" and "darwin" are replaced by
+// the usual ones; on Linux the kernel name is "linux" already.
+QString platform_key()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The manifest's download address for this build, or an empty text. In an object, an entry with
+// the architecture, such as "linux-arm64", wins over the plain "linux".
+QString download_text(const Value& payload)
+{
+    const auto it = payload.find("download_url");
+    if (it == payload.end() || !it->is_object())
+        return entry_text(payload, "download_url");
+    const QString platform = platform_key();
+    // The architecture of the build, not of the machine, which may be emulating it.
+    const QString build = platform + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+    const QString address = entry_text(*it, build.toStdString());
+    return address.isEmpty() ? entry_text(*it, platform.toStdString()) : address;
+}
 }  // namespace
 
 void UpdateManager::manualCheck()
@@ -120,15 +158,11 @@
 
 void UpdateManager::_finalize_manifest(const Value& payload)
 {
-    // A missing key gives an empty text. A null goes through or_empty first, as text_form alone
-    // would turn it into "None"; a number such as 2.5 is accepted and becomes "2.5".
-    const auto text = [&](const char* key) {
-        const auto it = payload.find(key);
-        return it == payload.end() ? QString() : text_form(or_empty(*it));
-    };
+    const auto text = [&](const char* key) { return entry_text(payload, key); };
     _snapshot.latest_version = text("version");
     _snapshot.release_date = text("release_date");
-    const QString download = text("download_url");
+    // Also empty when the manifest lists downloads by platform but none for this build.
+    const QString download = download_text(payload);
     // The configured fallback passes the same host check as a manifest address, so either may end
     // up empty.
     _snapshot.download_url = _validated_external_url(download.isEmpty() ? _config.downloads_url : download);
